When two sources differ on a DTSToTS text, the difference line prints both String results in full. If either is longer than 32 bytes, finding where they part is tedious. The line should then also say how many leading bytes are equal. Lines for shorter results, dates, numbers and failed calls should stay as they are.

`DescribeDifference` ends its line with the two results as `Shown` renders them, and for a String that is the whole escaped text in quotes. The String buffer holds 255 bytes, NUL included, so a result can be 254 bytes long. A library that cuts a long text one byte early therefore produces two nearly identical quoted texts, and the reader has to count. Counting on the line is also unreliable, because `Escaped` turns one byte outside printable ASCII into the four characters of `\xNN`.

I compare the raw `text` of both `CallResult`s and append the length of their common start. I prefer "apart after N equal bytes" to a byte position, because a position leaves open whether counting starts at 0 or 1. Shortening the shown texts around the difference would also help, but it would hide bytes that the line promises to show. The addition belongs in `DescribeDifference` rather than in `Shown`, since `Shown` sees only one result at a time.

The count only makes sense when both statuses are `DTSCONV_NO_ERROR` and the kind is String; otherwise nothing is appended. I also leave out results where both texts are at most 32 bytes: an ordinary time part such as `12:34:56.78` has 11 characters and can be compared by eye. This keeps those lines unchanged for anything that matches on them, probably including the output of the compare command. If the two texts are equal, the line also stays as it is, since they do not part anywhere.

For example, if the first source gives 253 letters `a` and the second gives 254, the line today ends at the closing quote of the second text. With the change, `, apart after 253 equal bytes` follows that quote. For `12:34` against `12:35`, the line is the same before and after. A test should pin down a difference in the middle of a long text, one text being the start of the other, the boundary between 32 and 33 bytes, and a long text against a nonzero status.

@@ -62,6 +62,23 @@
   return kind == ResultKind::String ? "\"" + Escaped(shown) + "\"" : shown;
 }
 
+// Where two String results part, when one is too long to compare by eye:
+// the count is of the texts' own bytes, each \xNN of the line being one.
+// Empty for every other difference.
+std::string EqualStart(const Difference& difference) {
+  constexpr std::size_t kComparedByEye = 32;
+  if (difference.kind != ResultKind::String) return std::string();
+  if (difference.first.status != DTSCONV_NO_ERROR) return std::string();
+  if (difference.second.status != DTSCONV_NO_ERROR) return std::string();
+  const std::string& first = difference.first.text;
+  const std::string& second = difference.second.text;
+  if (first.size() <= kComparedByEye && second.size() <= kComparedByEye) return std::string();
+  if (first == second) return std::string();
+  std::size_t equal = 0;
+  while (equal < first.size() && equal < second.size() && first[equal] == second[equal]) ++equal;
+  return ", apart after " + std::to_string(equal) + " equal bytes";
+}
+
 }  // namespace
 
 bool FindEntries(const LoadedLibrary& library, LibraryEntries* entries, std::string* missing) {
@@ -85,7 +102,7 @@
   return std::string(ExportName(difference.kind)) + " \"" + Escaped(difference.text) + "\"" +
          (difference.placement.empty() ? "" : " " + difference.placement) + " gives " +
          Shown(difference.first, difference.kind) + ", " + second_name + " " +
-         Shown(difference.second, difference.kind);
+         Shown(difference.second, difference.kind) + EqualStart(difference);
 }
 
 std::string ReferenceCheckFailure(const LoadedLibrary& library) {
